DrawScaled can only draw a frame the way round it is stored, and a negative width or height draws nothing. Showing a picture facing the other way means mirroring the frame store itself, which other widgets may share. A negative width should draw the frame swapped left to right, and a negative height upside down. (x, y) stays the top left corner, and positive sizes draw as before.

DrawScaled refuses any width or height that is zero or less, so the sign of a size has no use today. The only other way I know to turn a picture around is the store's MirrorX, reached through MirrorFrames or the mirror flag of a load. MirrorX rewrites the runs in place, and a CTgaData may be shown by several widgets. Turning a frame for one draw would therefore turn it for every widget that shows the same store. A negative size is the usual way for a stretching blit to ask for a reversed picture, and it needs no new parameter, so the declaration of DrawScaled can stay as it is.

I note the two signs first and then make width and height positive, so that the rest of the function keeps working with ordinary sizes. The reversal happens only in the choice of the output pixel: dy counts down from y instead of up from the last row, and dx counts left from the last column instead of right from x. The alternative is to reverse the sampled source column or row, as in sw - 1 - sx. That rounds differently when the sizes do not divide evenly, so the mirrored picture would not be an exact reflection of the plain one.

Take a source 2 pixels wide and a width of 3 at x = 10. The sampled columns are 0, 0, 1 for j from 0 to 2, and they go to output columns 10, 11 and 12. With a width of -3 the present guard returns 0 and draws nothing. Under the new lines the same samples go to columns 12, 11 and 10, so the picture reads 1, 0, 0 from left to right. Rows behave alike: 2 source rows on a height of 3 at y = 5 give rows 1, 1, 0, which go to output rows 7, 6, 5 for a positive height and 5, 6, 7 for a negative one.

A size of zero must still return 0, and an existing test expects that for a width of 0. INT_MIN needs separate care, because negating it overflows an int, so I refuse it as well. The checks of dx and dy against the surface follow the new positions, so a reversed frame that sticks out is cut like any other. Each output pixel is still visited once, which matters because blending a pixel twice would give a different colour. The comments about the row order have to name both directions now.

A test should draw one frame at 12 by 6 and again at -12 by 6 onto equal backgrounds, and check that each row of the second result is the reverse of the first. It should do the same for a negative height by comparing rows, and for both signs together. A size that does not divide evenly, such as the width of 3 above, pins down the rounding, and a negative x with a negative width pins down the cut at the left edge.

@@ -8,6 +8,7 @@
 #include "engine/DXTGA.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -180,8 +181,17 @@
   });
 }
 
+// A negative width draws the frame swapped left to right, a negative height upside down. (x, y) is
+// the top left corner of the output whatever the signs, and the store itself is not changed, so
+// other widgets that show it are not affected.
 BOOL C_DXTGA::DrawScaled(int frame, DDSURFACEDESC2* desc, int x, int y, int width, int height) {
-  if (!Drawable(frame) || desc == nullptr || desc->lpSurface == nullptr || width <= 0 || height <= 0) return 0;
+  if (!Drawable(frame) || desc == nullptr || desc->lpSurface == nullptr) return 0;
+  // INT_MIN has no positive counterpart, so it is refused like a size of 0.
+  if (width == 0 || height == 0 || width == INT_MIN || height == INT_MIN) return 0;
+  const bool mirror = width < 0, flip = height < 0;
+  // From here on the sizes are positive and only the two flags tell the direction.
+  if (mirror) width = -width;
+  if (flip) height = -height;
   const CRunFrames& f = m_pData->Frames();
   const int sw = RectWidth(m_rcSrc), sh = RectHeight(m_rcSrc);
   if (sw <= 0 || sh <= 0) return 0;
@@ -192,16 +202,18 @@
   for (DWORD run : f.Runs(frame))
     if (f.RunY(run) < sh) rows[static_cast<std::size_t>(f.RunY(run))].push_back(run);
   const LONG dw = static_cast<LONG>(desc->dwWidth), dh = static_cast<LONG>(desc->dwHeight);
-  for (int i = 0; i < height; ++i) {  // from the bottom row up
-    const int dy = y + height - 1 - i;
-    // Rows are counted from the bottom, so rounding favours the lower ones: 2 source rows on 3
-    // output rows give rows 1, 1, 0 from the bottom up. The product is taken in 64 bits so that
-    // large sizes do not overflow.
+  for (int i = 0; i < height; ++i) {  // from the source's bottom row up
+    // Only the output position is reversed, here and for the columns below. The sampling stays the
+    // same, so a reversed frame is the exact reflection of the plain one.
+    const int dy = flip ? y + i : y + height - 1 - i;
+    // Source rows are counted from the bottom, so rounding favours the lower ones: 2 source rows
+    // on 3 output rows give rows 1, 1, 0 from the bottom up, or from the top down when flipped.
+    // The product is taken in 64 bits so that large sizes do not overflow.
     const int sy = sh - 1 - static_cast<int>(static_cast<long long>(i) * sh / height);
     if (dy < 0 || dy >= dh || sy < 0) continue;
     WORD* d = DescRow(*desc, dy);
     for (int j = 0; j < width; ++j) {
-      const int dx = x + j;
+      const int dx = mirror ? x + width - 1 - j : x + j;
       if (dx < 0 || dx >= dw) continue;
       const int sx = static_cast<int>(static_cast<long long>(j) * sw / width);
       // A sample that falls between runs finds none and leaves the destination as it is.
